Cubic look-up tables whose four neighbouring points lie on one straight line can round an exact half either way when levels are millions apart. Such stretches should round halves upwards at any level spacing, so that mapped values match the documented rounding.

The mapping is documented as rounding to nearest with halves upwards, but the comment above ApproximateCubic admits an exception. When levels are millions apart or values exceed 2^20, the cubic is evaluated in extended precision, and an exact half may round either way. That is hard to avoid for a true curve, because the exact numerators grow too large. Four points on one line don't have that difficulty: the cubic through them is the line itself. The linear branch already expresses a line in integers, through t, dL and dP. Today that branch is chosen only when kind is Linear or table.Count is below 4, so a straight cubic window misses it.

I want one predicate that says whether interval k follows a line, used by both IntervalValue and FillInterval. FXLutFill is documented to agree with FXLutValue for every sample, so the two conditions have to stay in step. Widening the range of the exact cubic would be the alternative, but it needs bigger integers for every curve, whereas a straight window only needs recognising. The test compares cross products against the first two points. Differences of 32-bit numbers can need 33 bits, so I take them in 64 bits and multiply in TWide. A window with a repeated level must be rejected first, since no cubic passes through it and the cubic code probably keeps its own result for that case.

Take levels 0, 2000000, 4000000, 6000000 with values 0, 1000000, 2000000, 3000000. Sample 1 maps to exactly 0.5. At present it goes to the cubic code, probably to the long double sum, where the outcome depends on floating-point error. With the predicate, t is 1, dP is 1000000 and dL is 2000000, so the half is exact and rounds up to 1. By contrast, levels 0, 10, 20, 30 with values 0, 10, 20, 31 fail the check, because 310 differs from 300, and they remain a cubic.

Within the exact range a straight window should give the same result by either route, since both round the same fraction. The check adds a little work per cubic interval, and per sample in IntervalValue; short straight intervals in FillInterval now use the linear setup, whose cost is worth a benchmark. A test should pin the half above for both FXLutValue and FXLutFill, a descending line, and a straight-looking window with a repeated level.

@@ -123,7 +123,26 @@
     return n;
 }
 
-// Beyond the exact range (levels millions apart, values beyond 2^20): extended precision,
+// True when interval k maps along a straight line: Linear, Cubic with too few levels, and Cubic
+// through four points on one line (the cubic is that line, exact at any level spacing).
+bool FollowsALine(TFXLutKind kind, const TFXLutTable& table, int k)
+{
+    if (kind == TFXLutKind::Linear || table.Count < 4)
+        return true;
+    const int s = CubicWindow(table, k);
+    const Ipp32s* x = table.Levels + s;
+    const Ipp32s* y = table.Values + s;
+    if (RepeatsALevel(x)) // no cubic there, whatever the values
+        return false;
+    const TWide dx = std::int64_t(x[1]) - x[0];
+    const TWide dy = std::int64_t(y[1]) - y[0];
+    for (int i = 2; i < 4; ++i)
+        if ((std::int64_t(y[i]) - y[0]) * dx != (std::int64_t(x[i]) - x[0]) * dy)
+            return false;
+    return true;
+}
+
+// Other curves beyond the exact range (levels millions apart, values beyond 2^20): extended precision,
 // where an exact half may round either way.
 Ipp32s ApproximateCubic(const Ipp32s* x, const Ipp32s* y, int v, int maxValue)
 {
@@ -146,7 +165,7 @@
     const Ipp32s* P = table.Values;
     if (kind == TFXLutKind::Step)
         return Clamp(P[k], maxValue);
-    if (kind == TFXLutKind::Linear || table.Count < 4) {
+    if (FollowsALine(kind, table, k)) {
         const std::int64_t t = std::int64_t(v) - L[k];
         const std::int64_t dL = std::int64_t(L[k + 1]) - L[k]; // > 0: v lies in the interval
         const std::int64_t dP = std::int64_t(P[k + 1]) - P[k];
@@ -236,7 +255,7 @@
     TWide d = 1;
     TWide offset = 0;
     TWide bound = 0; // at least |N(u)| for u up to three samples beyond the interval
-    if (kind == TFXLutKind::Linear || table.Count < 4) {
+    if (FollowsALine(kind, table, k)) {
         // P[k] + (v - L[k]) dP / dL
         const std::int64_t dP = std::int64_t(P[k + 1]) - P[k];
         for (int i = 0; i < 4; ++i)
